Several checks in the shading and surface tests would still pass if the behaviour they name broke. The check that a missing column is grey compares two points of the same class. The intensity and field checks look at one end of the ramp, where out-of-range values land too. The mask check reads two pixels. The perspective eye dome check does not say which side of the step is dark. The comparison with a team uses identical rows. One surface setting is assigned and never used. Make these checks, and those for flashing classes and surface light, fail when that behaviour is wrong, without loosening any.

The weakness here is in the tests, not in the shading. Several expectations are true, but they would also be true of a renderer that does the named thing wrongly. I take these checks one by one and ask which wrong result each would accept.

The clearest case is the missing column. With `look.field` set to "Amplitude", the present lines compare the pixel at (9, 9) with the one at (1, 1) and call the result grey. In `steps()` the height depends only on whether x is below `side / 2`, so with a side of 20 both points have height 2, and their class is that height. If a missing column fell back to the class palette, both pixels would be 0xff804020: the equality would hold and the colour would still differ from `Background`. Comparing every drawn pixel with (9, 9) brings in the right half, where the same fallback gives 0xff00ff00, so the check fails as it should.

I considered asserting that red, green and blue are equal, since the message says grey. `Look` promises grey without giving the exact value, and a slightly tinted grey would be a legitimate choice. Uniformity across classes and heights is what can safely be expected.

The intensity check has a similar hole. Its range starts at exactly the 8400 of point (4, 4), and the check expects the first grey. Colours beyond the range are those of the ends, so an intensity read as 0 gives the first grey as well. I keep that check and add a range from 8440 to 8460. Point (4, 4) lies below it and must have the first grey, while its neighbour (5, 4), with 8500, lies above it and must have the last. If all intensities were read as 0, the second expectation fails.

The "GpsTime" check sits at the other end: point (9, 9) is the top of its range, so any larger value passes too. This matters because of the offset of 1e9. A float near 1e9 has steps of 64, so 1e9 + 188 and 1e9 + 189 would both round to 1e9 + 192 if the sum were kept in a float. Under the present range, a value rounded up that way still gets the last grey. With a range from 1e9 + 188.25 to 1e9 + 188.75, point (8, 9) must have the first grey and (9, 9) the last, which the rounded values cannot satisfy.

I keep both narrow ranges strictly between the two values instead of placing their ends on them. The ramp is probably looked up in a table, as the height expectation suggests, and a value exactly on an end could then depend on rounding. Values clearly outside the range depend only on the clamping that `rampColour` documents.

The mask check reads points 3 and 4, both in the bottom row. The mask holds a bit per point in draw order, spread over several 64-bit words, so two pixels say little about the rest. Checking all 400 points costs one shading and a loop: an odd number must have 0xff0000ff, and an even one its class colour. Both present expectations are contained in it, since (3, 0) is odd and (4, 0) is an even point of class 2.

For the flash, only (14, 6) of class 12 is checked once `look.flashClass` is 12. A flash that ignored the class and covered every point would pass. From the same picture I also expect (4, 6) to keep the preview tint 0xffff00ff, (4, 7) to keep 0xff804020, and an empty pixel to stay `Background`.

In the perspective view, taking the `std::min` of the pixels on either side of the step accepts darkening on the wrong side. The camera's geometry settles which side it must be. The eye is 200 metres from the step's top and 210 from the low half, so a low point half a metre from the middle lands about 0.48 pixels away, still on pixel 9, while the first high point lands on pixel 10. The foot must therefore be below 0.75 and the edge above 0.9. The old expectation follows from the first of these, so nothing is loosened.

The comparison of the eye dome with and without a team uses the pixels of `steps()`. Every row there has the same heights, so a band that read or wrote another inner row would leave no trace. I add a second set of points whose height is 1 plus the remainder of x * x + 5 * y by 17. Going one row up shifts that remainder by 5, so rows less than 17 apart differ. A random cloud from the shared helper would also have varied rows, but it may leave empty pixels, and whether their brightness is a comparable number still has to be checked. One point per pixel avoids that question. I use 64 rows and teams of 1, 2, 3 and 5 threads so that the bands differ, and I first require that some pixel is darkened at all.

The surface comparison without a team covers only the marks in `pixels.cells`, although the depths are half of what `surfaceThrough` returns. The passes promise the same result to the bit with or without a team, so I compare depths exactly. `DepthGrid` uses not-a-number where there is no point, and that never equals itself, so the comparison skips pixels outside the surface.

Next to it, `look.surface = {2, 12}` is assigned and then `look` is not used again; the lighting check builds its own `lit`. Deleting the assignment would be the small remedy, but it points at a rule worth checking: a look with a surface draws the points of its codes and no others. Heights are half of x, so code 12 belongs to x = 24 and code 2 to no point. A canvas with that look's filter must show the points of column 24 and nothing else, which is three of them, at y = 16, 20 and 44. I use a bare `Canvas` rather than `Drawn`, because the latter also lights a surface, and three points in a line are no useful surface.

The light check expects more than 1.05 on a slope that rises to the right, but a brightness above 1 everywhere would pass. Replacing each height z by 30 - z mirrors the slope, with heights still between 8 and 22 and so within the listed codes. That slope faces away from the light in the upper left and must be darker than level ground, which is 1. I expect just that and no tighter figure, because the exact shading formula is not something this test should fix.

All of this stays inside the tests and relies on functions the headers already declare. `<algorithm>` remains needed, now for the search for the darkest pixel. The main thing to watch is that the new expectations rest on documented behaviour, namely clamping at the ramp's ends, uniform grey, equality to the bit and the meaning of a surface's codes, and not on particular rounding.

@@ -20,6 +20,18 @@
     Points points;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) points.push_back({500'000.5 + x, 5'200'000.5 + y, x < side / 2 ? 2 : 12});
+    return points;
+}
+
+/// A point in each pixel of a metre, as in steps(), but with rows that differ: in steps() all rows are
+/// alike, so a picture of it does not show when rows are mixed up.
+Points rough(int side) {
+    // Heights are whole numbers from 1 to 17. Each row shifts them by 5, so rows that are less than
+    // 17 apart are never the same.
+    Points points;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points.push_back({500'000.5 + x, 5'200'000.5 + y, 1.0 + (x * x + 5 * y) % 17});
     return points;
 }
 
@@ -118,15 +130,29 @@
     // Point (4, 4) has intensity 100 * 84 = 8400, the range's low end, so it takes the first grey.
     look.range = {100.0 * double(number(4, 4)), 65535};
     EXPECT_EQ(at(drawn.in(look), 4, 4), rampColour(Ramp::Greys, 0));
+    // Whatever lies below a range has the first grey, too. So the next range lies between the 8400
+    // of (4, 4) and the 8500 of (5, 4), which must then have the two ends of the ramp.
+    look.range = {100.0 * double(number(4, 4)) + 40, 100.0 * double(number(4, 4)) + 60};
+    const Grid<Colour> byIntensity = drawn.in(look);
+    EXPECT_EQ(at(byIntensity, 4, 4), rampColour(Ramp::Greys, 0)) << "below the range";
+    EXPECT_EQ(at(byIntensity, 5, 4), rampColour(Ramp::Greys, 1)) << "above the range";
     look.by = ColourBy::Field;
     look.field = "GpsTime";
     look.range = {1e9, 1e9 + double(number(9, 9))};
     // Point (9, 9) is number 189, the top of the range, so it takes the last grey.
     EXPECT_EQ(at(drawn.in(look), 9, 9), rampColour(Ramp::Greys, 1));
+    // Between the numbers 188 and 189, which a float could not tell apart with 1e9 added to them.
+    look.range = {1e9 + double(number(8, 9)) + 0.25, 1e9 + double(number(8, 9)) + 0.75};
+    const Grid<Colour> byTime = drawn.in(look);
+    EXPECT_EQ(at(byTime, 8, 9), rampColour(Ramp::Greys, 0)) << "below the range";
+    EXPECT_EQ(at(byTime, 9, 9), rampColour(Ramp::Greys, 1)) << "above the range";
     look.field = "Amplitude";
-    const Colour unknown = at(drawn.in(look), 9, 9);
-    EXPECT_EQ(unknown, at(drawn.in(look), 1, 1)) << "a column that is not there is grey";
-    EXPECT_NE(unknown, Background);
+    const Grid<Colour> unknown = drawn.in(look);
+    // Both halves are compared, so colours by class or height would not pass for grey.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(at(unknown, x, y), at(unknown, 9, 9)) << "a column that is not there is grey: " << x << ", " << y;
+    EXPECT_NE(at(unknown, 9, 9), Background);
 
     look.by = ColourBy::Class;
     // Taken before the Mask column exists, so this colour shows that a look with a mask colour
@@ -138,9 +164,14 @@
     // Only the shown fragments change; the canvas is not drawn again.
     drawn.shown.fragments = {masked};
     EXPECT_EQ(before, 0xff804020) << "no mask, nothing selected";
-    // Number 3 is odd, so its mask bit is set; number 4 at the next line is even.
-    EXPECT_EQ(at(drawn.in(look), 3, 0), 0xff0000ff);
-    EXPECT_EQ(at(drawn.in(look), 4, 0), 0xff804020);
+    // The mask bits of odd numbers are set; points with even ones keep the colours of their classes.
+    const Grid<Colour> selected = drawn.in(look);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Colour own = x < side / 2 ? 0xff804020 : 0xff00ff00;
+            const Colour expected = number(x, y) % 2 != 0 ? 0xff0000ff : own;
+            EXPECT_EQ(at(selected, x, y), expected) << x << ", " << y;
+        }
     auto inside = std::make_shared<std::vector<std::uint8_t>>(std::size_t(side + 1) * (side + 1), 0);
     // Row side - 6 of the grid is y = 6 through at(); only x below side is marked.
     for (int x = 0; x < side; ++x) (*inside)[std::size_t(side - 6) * (side + 1) + std::size_t(x)] = 1; // the row y = 6
@@ -154,8 +185,13 @@
     EXPECT_EQ(at(drawn.in(look), 4, 7), 0xff804020);
     look.flashClass = 12;
     look.flash = {0xffffffff, 1};
-    // The flash of class 12 shows on (14, 6), where the preview tint did not.
-    EXPECT_EQ(at(drawn.in(look), 14, 6), 0xffffffff);
+    // The flash of class 12 shows on (14, 6), where the preview tint did not, and on no point of
+    // class 2, whether the preview tints it or not.
+    const Grid<Colour> flashing = drawn.in(look);
+    EXPECT_EQ(at(flashing, 14, 6), 0xffffffff);
+    EXPECT_EQ(at(flashing, 4, 6), 0xffff00ff) << "of another class, in the preview";
+    EXPECT_EQ(at(flashing, 4, 7), 0xff804020) << "of another class";
+    EXPECT_EQ(flashing.at(side, 9), Background);
 }
 
 TEST(Shading, afterAnEditIsThePictureThatIsDrawnAnew) {
@@ -206,7 +242,10 @@
     Drawn oblique({fragment}, {Sextant::View::perspective(camera), glm::dvec2(-1), glm::dvec2(1), side, side}, look);
     const auto& far = oblique.pixels.light;
     EXPECT_GT(far.at(3, 10), 0.9F);
-    EXPECT_LT(std::min(far.at(side / 2 - 1, 10), far.at(side / 2, 10)), 0.75F);
+    // The low half is 210 metres away, so its points move towards the middle by a factor of
+    // 200 / 210. That of x = 9 moves from half a pixel beside the middle to 0.48 and stays on pixel 9.
+    EXPECT_LT(far.at(side / 2 - 1, 10), 0.75F) << "at the foot of the step";
+    EXPECT_GT(far.at(side / 2, 10), 0.9F) << "on its edge";
     EXPECT_GT(far.at(side - 4, 10), 0.9F);
 
     Team team(3);
@@ -215,6 +254,21 @@
     // Depths and eye dome worked out with a team must match the same work done without one, cell
     // for cell.
     EXPECT_EQ(eyeDome(depths, 2, 1).cells, eyeDome(depthsInPixels(pixels, true, 2, 2, &team), 2, 1, &team).cells);
+
+    // The rows of steps() are all alike, so the same again with rows that differ, and more of them.
+    constexpr int large = 64;
+    const Screen screen = metres(large);
+    Drawn uneven({fragmentOf(0, rough(large), column::Class, heightOf)}, screen, look);
+    const Grid<Pixel> roughPixels = gridOf(screen, uneven.canvas.pixels());
+    // A pixel is a metre wide, so this is how many widths of a pixel a unit of depth goes.
+    const auto rise = static_cast<float>(1 / std::abs(screen.view.matrix()[2][2]));
+    const Grid<float> alone = eyeDome(depthsInPixels(roughPixels, true, rise, 2), 2, 1);
+    EXPECT_LT(*std::min_element(alone.cells.begin(), alone.cells.end()), 1.0F) << "something is darkened";
+    for (const unsigned threads : {1U, 2U, 3U, 5U}) {
+        Team others(threads);
+        const DepthGrid shared = depthsInPixels(roughPixels, true, rise, 2, &others);
+        EXPECT_EQ(alone.cells, eyeDome(shared, 2, 1, &others).cells) << threads << " threads";
+    }
 }
 
 TEST(Surface, closesHolesBetweenPointsEvenlyAndStaysWithinThem) {
@@ -246,15 +300,41 @@
         const float slope = surface.depths.row(side - 20)[x + 1] - surface.depths.row(side - 20)[x - 1];
         EXPECT_NEAR(slope / 2, rise, 0.6 * std::abs(rise)) << x << ": it rises, and not in steps";
     }
+    // Without a team the same pixels are covered, at the same depths. Where there is no surface a
+    // depth is not a number, which equals nothing, so only the depths of the surface are compared.
+    const Surface alone = surfaceThrough(pixels, 8);
+    EXPECT_EQ(alone.pixels.cells, surface.pixels.cells);
+    for (int row = 0; row < side; ++row)
+        for (int x = 0; x < side; ++x) {
+            if (!isIn(x, row)) continue;
+            EXPECT_EQ(alone.depths.row(row)[x], surface.depths.row(row)[x]) << x << ", " << row;
+        }
+    // A look with a surface draws the points of its codes and no others. Heights are half of x, so
+    // code 12 is that of the points at x = 24, and no point has code 2.
     look.surface = {2, 12};
-    // Without a team the same pixels are covered.
-    EXPECT_EQ(surfaceThrough(pixels, 8).pixels.cells, surface.pixels.cells);
+    Canvas chosen(metres(side), filterFor(look));
+    EXPECT_TRUE(chosen.take(drawn.canvas.fragments()));
+    chosen.draw(Canvas::AllPoints, team);
+    const Grid<Pixel> ofCodes = gridOf(metres(side), chosen.pixels());
+    int seen = 0;
+    for (int row = 0; row < side; ++row)
+        for (int x = 0; x < side; ++x) {
+            const bool there = ofCodes.at(x, row) != NoPoint;
+            EXPECT_EQ(there, x == 24 && pixels.at(x, row) != NoPoint) << x << ", " << row;
+            if (there) ++seen;
+        }
+    EXPECT_EQ(seen, 3) << "at y = 16, 20 and 44";
     Look lit = plain();
     lit.surface.resize(100);
     // Lists the codes 0 to 99, which include every class the points get from heightOf, 8 to 22.
     for (std::uint16_t code = 0; code < 100; ++code) lit.surface[code] = code;
     Drawn shown({fragmentOf(0, points, column::Class, heightOf)}, metres(side), lit);
     EXPECT_GT(shown.pixels.light.at(30, side - 19), 1.05F) << "it rises to the right, so it looks to the light";
+    // The same places with the slope turned round: heights fall from 22 on the left to 8 on the right.
+    Points falling = points;
+    for (Point& point : falling) point.z = 30 - point.z;
+    Drawn turned({fragmentOf(0, falling, column::Class, heightOf)}, metres(side), lit);
+    EXPECT_LT(turned.pixels.light.at(30, side - 19), 1.0F) << "it falls to the right, so it looks away from the light";
 }
 
 } // namespace
